In the command editor's model, the binding, command and category classes each repeat the same reference-count and interface-query code. The model's constructor also reads every command's key bindings and fills lists that the command and category classes leave public for that purpose. This makes it easy to get one copy wrong or to change a finished command from outside. We want the shared code to exist once, each command to be complete as soon as it is made, and its data private. Categories, commands, bindings, their order and the skipping of unreadable bindings must stay as they are.

Three classes in this file stand behind the editor's interfaces: KeyBinding, CommandItem and CommandCategory. Each derives from Unknown and from one interface, and each carries its own queryInterface, retain and release. The three copies of retain and release are identical, and the three copies of queryInterface differ only in the interface that they pass to answerInterface. Nothing in those members is specific to a key, a command or a category.

The second weakness is where a command gets its bindings. CommandItem's constructor stores only the description, and its comment says that description and bindings are public so that the model's constructor can fill in the bindings afterwards. A CommandItem is therefore incomplete between its creation and the end of the binding loop, and the class cannot protect its data once the loop is done. CommandCategory leaves commands public for the same kind of use.

Both problems have the same cause: the classes are passive records, and the model's constructor does their work. I want to give the work back to them. A command reads its own bindings when it is made, a category accepts a finished command, and the common IUnknown code lives in one base. The model's constructor then only has to decide which category a command belongs to.

For the common code I choose a class template, ModelPart, with the interface as its parameter. It derives from Unknown and from that interface, and it holds the one queryInterface, retain and release. A macro would also remove the repetition, but it would hide the overrides from a reader and from a debugger. A plain base class without a parameter cannot do the job, because answerInterface needs the interface type at compile time and the overrides must cover both bases.

Query results stay the same with this template. A request for ICommandItem on a command still reaches answerInterface with that interface and returns a retained pointer with kResultOk. Any other identifier still goes on to Unknown::queryInterface. The retain and release overrides still forward to Unknown, so there is still one count per object, whichever base the call comes through.

CommandItem now takes the command table as a second constructor argument and runs the binding loop itself. I pass the table as a reference, because an item cannot be built without one. At the point where the model makes the item, the present code already calls countKeyBindings through the table pointer, so dereferencing it there adds no new assumption. The item does not keep the reference, so the model remains a snapshot and later changes to the table do not reach it.

A concrete case shows that the result is the same. Suppose that the command Open in category File has a binding count of 2, and that getKeyBinding succeeds for index 0 but fails for index 1. Today the model makes an item with an empty list, asks for both indices and adds one KeyBinding. With the new constructor, the item asks for the same two indices in the same order and also ends with one binding. The difference is that no code outside the class ever holds it with an empty list.

A command with a count of 0 is the other simple case. The loop body does not run under either form, and newBindingIterator hands out an iterator over an empty list. The comment about skipped bindings is still true, so it moves into CommandItem together with the loop that it explains.

The helper held also needs another look. It takes an additional reference with share, and the makeAuto holder gives up its own reference later. For a new KeyBinding the count goes from 1 to 2 and back to 1 when the temporary holder is destroyed. That is correct, but each caller also has to write a static_cast to the right interface, and the comment has to explain why the object survives.

I replace held with asElement, which takes the AutoPtr by value and moves its reference into the list. The count of a new KeyBinding then stays at 1 all the way. The cast cannot simply disappear, because every part inherits IUnknown twice, once through Unknown and once through its interface, so a direct conversion to IUnknown is ambiguous. ModelPart therefore names its interface as PartInterface, and asElement converts through that type. The stored IUnknown pointer is the interface's one, as it is today.

The order of statements matters where a new category is made. The plain pointer has to be read from made before made is moved, because the holder is empty afterwards. The present lines already assign category and push it into byOrder before they touch categories, so only the last of those statements changes. The object stays alive because its single reference now belongs to the categories list. std::move is declared in the header utility, so I include it directly rather than relying on another header to bring it in.

For CommandCategory I add addCommand and make title and commands private. The name stays public, because the model compares it when it looks for an existing category. Hiding it behind an accessor would add a member without protecting much. In CommandItem the description and the bindings both become private, since getDescription and newBindingIterator already cover what the editor needs.

I considered moving the grouping of categories into a class of its own as well. That would spread one short decision over more code and would not remove any repetition, so I leave it in the constructor. I also keep the lists as vectors of AutoPtr<IUnknown>, because UnknownArrayIterator takes exactly that type, and typed lists would have to be converted for every new iterator. The opening comment of the file does need to say that an item reads its own bindings and that the helper classes share a base.

Tests should pin down what the editor can observe. One test can register commands in the order File Open, Edit Copy, File Save and expect File with Open and Save, then Edit with Copy. Another can bind two keys to one command and expect both in order, and can add a third key after the model is made and still expect two. It is also worth querying each element for its interface and checking that a category outlives the model while a caller holds a reference, because the change in reference handling affects exactly that.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's model in its constructor, in one pass over the command table. Commands are
  * grouped under CommandCategory objects by category name, and each command becomes a CommandItem
- * holding its description and one KeyBinding per readable key binding. The three helper classes
- * only hold copies and hand out iterators over their lists; the model keeps the categories.
+ * holding its description and one KeyBinding per readable key binding, which the item reads from
+ * the table itself when it is made. The three helper classes share ModelPart; once made, they only
+ * hold copies and hand out iterators over their lists, and the model keeps the categories.
  */
 #include "application/CommandEditorModel.h"
 
@@ -11,23 +12,41 @@
 #include "tyx/gui/ICommandTable.h"
 #include "trees/UnknownArray.h"
 
+#include <utility>
+
 namespace Tyx::Gui {
 
 namespace {
 
-class KeyBinding : public Unknown, public IKeyBinding
+/// What the model's objects have in common: the reference count of Unknown and one interface.
+template <class Interface>
+class ModelPart : public Unknown, public Interface
 {
 public:
-    explicit KeyBinding (const KeyEvent& key) : key (key) {}
+    using PartInterface = Interface;
 
     tresult queryInterface (UIDRef iid, void** object) override
     {
-        if (answerInterface<IKeyBinding> (this, iid, object))
+        if (answerInterface<Interface> (this, iid, object))
             return kResultOk;
         return Unknown::queryInterface (iid, object);
     }
     uint32 retain () override { return Unknown::retain (); }
     uint32 release () override { return Unknown::release (); }
+};
+
+/// Moves the holder's reference to a part into an element of a list.
+template <class Part>
+AutoPtr<IUnknown> asElement (AutoPtr<Part> part)
+{
+    // A part has two IUnknown bases, so the conversion goes through its own interface.
+    return AutoPtr<typename Part::PartInterface> (std::move (part));
+}
+
+class KeyBinding : public ModelPart<IKeyBinding>
+{
+public:
+    explicit KeyBinding (const KeyEvent& key) : key (key) {}
 
     void getKey (KeyEvent& out) override { out = key; }
 
@@ -35,60 +54,47 @@
     KeyEvent key;
 };
 
-// description and bindings are public so the model's constructor can fill in the bindings after
-// making the item.
-class CommandItem : public Unknown, public ICommandItem
+/// One command with the key bindings the table holds for it when the item is made.
+class CommandItem : public ModelPart<ICommandItem>
 {
 public:
-    explicit CommandItem (const CommandDescription& description) : description (description) {}
-
-    tresult queryInterface (UIDRef iid, void** object) override
+    CommandItem (const CommandDescription& description, ICommandTable& table) : description (description)
     {
-        if (answerInterface<ICommandItem> (this, iid, object))
-            return kResultOk;
-        return Unknown::queryInterface (iid, object);
+        // Bindings are asked for by category and name; one that cannot be read is skipped, so the
+        // item may hold fewer than keys.
+        const int32 keys = table.countKeyBindings (description.category, description.name);
+        for (int32 k = 0; k < keys; k++)
+        {
+            KeyEvent key;
+            if (table.getKeyBinding (description.category, description.name, k, key))
+                bindings.push_back (asElement (makeAuto<KeyBinding> (key)));
+        }
     }
-    uint32 retain () override { return Unknown::retain (); }
-    uint32 release () override { return Unknown::release (); }
 
     void getDescription (CommandDescription& out) override { out = description; }
     IUnknownIterator* newBindingIterator () override { return new UnknownArrayIterator (bindings); }
 
+private:
     CommandDescription description;
     std::vector<AutoPtr<IUnknown>> bindings;
 };
 
-class CommandCategory : public Unknown, public ICommandCategory
+class CommandCategory : public ModelPart<ICommandCategory>
 {
 public:
     CommandCategory (const CString& name, const String& title) : name (name), title (title) {}
 
-    tresult queryInterface (UIDRef iid, void** object) override
-    {
-        if (answerInterface<ICommandCategory> (this, iid, object))
-            return kResultOk;
-        return Unknown::queryInterface (iid, object);
-    }
-    uint32 retain () override { return Unknown::retain (); }
-    uint32 release () override { return Unknown::release (); }
-
     void getTitle (String& out) override { out = title; }
     IUnknownIterator* newCommandIterator () override { return new UnknownArrayIterator (commands); }
 
-    MutableCString name;
+    void addCommand (AutoPtr<CommandItem> command) { commands.push_back (asElement (std::move (command))); }
+
+    MutableCString name;        ///< public for the search in the model's constructor
+
+private:
     String title;
     std::vector<AutoPtr<IUnknown>> commands;
 };
-
-/// A reference of the list's own to an object of the model.
-AutoPtr<IUnknown> held (IUnknown* object)
-{
-    AutoPtr<IUnknown> reference;
-    // share takes a reference of the list's own, so an object made by makeAuto lives on after that
-    // pointer goes at the end of its loop pass.
-    reference.share (object);
-    return reference;
-}
 
 } // namespace
 
@@ -117,19 +123,9 @@
             auto made = makeAuto<CommandCategory> (description.category, description.categoryTitle);
             category = made.get ();
             byOrder.push_back (category);
-            categories.push_back (held (static_cast<ICommandCategory*> (made.get ())));
+            categories.push_back (asElement (std::move (made)));
         }
-        auto command = makeAuto<CommandItem> (description);
-        // Bindings are asked for by category and name; one that cannot be read is skipped, so the
-        // item may hold fewer than keys.
-        const int32 keys = table->countKeyBindings (description.category, description.name);
-        for (int32 k = 0; k < keys; k++)
-        {
-            KeyEvent key;
-            if (table->getKeyBinding (description.category, description.name, k, key))
-                command->bindings.push_back (held (static_cast<IKeyBinding*> (makeAuto<KeyBinding> (key).get ())));
-        }
-        category->commands.push_back (held (static_cast<ICommandItem*> (command.get ())));
+        category->addCommand (makeAuto<CommandItem> (description, *table));
     }
 }
 
